The list check in the handheld settings window tests opens only the main program's form. The test program's form, with its sixth encryption item, is never measured, and an empty list would pass. The pictures are also awkward to get: the file's opening comment names KEVRA_SHOT_DIR, yet the list test listens to KEVRA_SCREENSHOT_DIR, and both tests write the same file name.

Measure the lists of both programs, fail when a list has no real choice in it, and let KEVRA_SHOT_DIR alone save every picture under its own file name. The three tests should open the window the same way. Existing checks and test names stay.

The three tests of this file all need the same thing: a settings window over a fresh state. Each builds it by hand. It makes an AppState and a ScriptedScreen, connects the two, fills the text tables, builds a PalmSetup from `st.MonthLoad()`, opens it and puts a PalmSetupWindow over it. Only NoCaptionIsClipped goes further and also builds the test program's variant, by changing two members of PalmSetupRules inside its own loop.

That is why TheListsShowTheirItemsWhole covers less than its name says. It constructs the form without rules, so it gets the defaults, which are the main program's. PalmSetupRules has a `sixthEncryptionItem` member, which gives the form a second "No encryption (Maximum speed)" entry, and no test here turns it on. A list that is cut off or placed too far to the right in the test program's window would go unnoticed.

There is a second hole in the same test. Its checks on the items sit in a loop from 0 to `list->count()`. If the encryption list came up empty, that loop would run zero times, and only the position check against `window.minimumWidth()` would remain. An empty list can satisfy that check, so the test would pass without measuring a single text. The transfer list is protected in the stored settings test by an expectation that its count is above 1, but the encryption list has no such guard in the list test.

The pictures have a plainer fault. The opening comment promises that KEVRA_SHOT_DIR saves the picture, and the stored settings test does read that variable. The list test reads KEVRA_SCREENSHOT_DIR instead, which the opening comment does not mention. Both save to `palm_setup.png`.

Two settings of the environment show the effect. With only KEVRA_SHOT_DIR set to a folder `shots`, today I get `shots/palm_setup.png` from the stored settings test and nothing from the list test. With both variables set to `shots`, the two tests write the same path, so whichever runs later replaces the other's picture. With the new code, KEVRA_SHOT_DIR alone gives three files: `palm_setup.png`, `palm_setup_lists.png` and `palm_setup_lists_test.png`.

I settle on KEVRA_SHOT_DIR because it is the documented name. Reading both variables would keep the undocumented one alive for no gain, and the file names would still collide. The visible consequence is that KEVRA_SCREENSHOT_DIR no longer has any effect in these tests, so a script that sets it for this file has to switch. `palm_setup.png` keeps its name and its meaning in the stored settings test, and only the list pictures get new names.

For the setup I want one struct, OpenedWindow, that owns the state, the screen, the form and the window. Its constructor connects the screen and fills the text tables. A separate `Open` builds the form and the window. The split in two steps matters for the stored settings test, which writes `UserData[67]`, `HandheldUser` and the rest after the tables are initialised and before the form opens. If the constructor did everything, those values would arrive too late, or they would have to be passed in through a callback.

The member order is deliberate. The window holds a reference to the form, and the form works on parts of the state, so the window has to be destroyed first, then the form, then the screen and the state. Declaring `st`, `screen`, `form` and `window` in that order gives exactly this, and it is the same order in which the local variables of the present tests are destroyed. The form and the window sit in `std::unique_ptr` because they can only be constructed in `Open`, which is also why `<memory>` is needed.

`Open` takes a bool for the test program and sets the rules in one place: `calendarTransfer` off, the shorter transfer caption that the caption test already uses, and now `sixthEncryptionItem` on. The caption test therefore also runs against the form with six encryption items. I expect no trouble there, since the additional entry repeats a text that the main list already has, so a list sized by its texts should not grow over a label. I leave `fifthEncryptionItem` at its default, because I would have to invent a wording for it.

An alternative is a value-parameterised gtest suite over the two programs. It would remove the loops, but it would also rename the tests, and a filter or a test registration may probably rely on the present names. The caption test already loops over `{false, true}` with a SCOPED_TRACE that says which program is at work, so the list test follows that pattern and a failure still names its program.

The measuring itself moves into a function, ExpectItemsShowWhole, which takes the window and keeps the present checks as they are. Calling it once per program is clearer than nesting the existing double loop one level deeper. It starts each list with an expectation that the count is greater than 1. For an empty encryption list, today's loop does nothing and reports nothing, while the new expectation compares 0 with 1 and fails. For the five encryption items that I take the main form to hold, since its rules name a fifth and an optional sixth, 5 is greater than 1 and the measuring proceeds as before.

I also want proof that the second pass really measures a different list. If the rule did not reach the window, both passes would look at the same items and the loop would only appear to cover two programs. So the test keeps both encryption counts and expects the test program's to be one higher than the main program's, for instance 6 against 5. Comparing the two counts avoids fixing an absolute number, which would break whenever an ordinary item is added to both lists.

SavePicture takes the window and not an image, so that it grabs only when the variable is set and an ordinary run of the list test pays nothing for it. The stored settings test already grabs an image for its colour checks, and when a picture is wanted the window is grabbed a second time. Nothing in that test changes the window in between, so the saved file should show what was checked. The list test still widens the window to its minimum width first, as it does now, so that the lists are inside the picture. That resize now happens on every run, but only after the measuring, so it cannot influence the widths that are compared.

What remains to be confirmed by a run is the layout of the test program's window, because its lists have not been held against the minimum width before. I expect them to fit, since the sixth text is one that the main list already shows. The assertions of the other two tests stay untouched, and each of those tests gets its window from the shared struct.

@@ -1,5 +1,6 @@
-// The handheld settings window drawn off screen: the boxes hold the stored settings and the
-// picture is the form, not an empty window. KEVRA_SHOT_DIR saves the picture.
+// The handheld settings window drawn off screen: the boxes hold the stored settings, the lists
+// and captions of both programs show whole and the picture is the form, not an empty window.
+// KEVRA_SHOT_DIR saves the pictures, each under its own name.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "app_state.h"
@@ -25,16 +27,43 @@
 
 namespace {
 
-// Every item of both lists shows whole in its list ("No encryption (Maximum speed)" was cut).
-TEST(PalmSetupWindow, TheListsShowTheirItemsWhole) {
+// One program's settings window over a fresh state; a test stores its settings in `st` before
+// Open. The test program's form has no calendar transfer, its own transfer caption and a sixth
+// encryption item.
+struct OpenedWindow {
   AppState st;
   testing_support::ScriptedScreen screen;
-  st.screen = &screen;
-  base::InitTextTables(st.tables);
-  handheld_link::PalmSetup form(st.MonthLoad());
-  form.Open();
-  handheld_link::PalmSetupWindow window(form);
+  std::unique_ptr<handheld_link::PalmSetup> form;
+  std::unique_ptr<handheld_link::PalmSetupWindow> window;
+
+  OpenedWindow() {
+    st.screen = &screen;
+    base::InitTextTables(st.tables);
+  }
+  handheld_link::PalmSetupWindow& Open(bool testProgram) {
+    handheld_link::PalmSetupRules rules;
+    if (testProgram) {
+      rules.calendarTransfer = false;
+      rules.transferCaption = "Which part of your client list would you like transfered to your handheld?";
+      rules.sixthEncryptionItem = true;
+    }
+    form = std::make_unique<handheld_link::PalmSetup>(st.MonthLoad(), rules);
+    form->Open();
+    window = std::make_unique<handheld_link::PalmSetupWindow>(*form);
+    return *window;
+  }
+};
+
+// Saves the window's picture in the folder that KEVRA_SHOT_DIR names, if it is set.
+void SavePicture(QWidget& window, const QString& name) {
+  if (const char* dir = std::getenv("KEVRA_SHOT_DIR"))
+    window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+}
+
+// Every item of both lists shows whole in its list ("No encryption (Maximum speed)" was cut).
+void ExpectItemsShowWhole(const handheld_link::PalmSetupWindow& window) {
   for (QComboBox* list : {window.encryptionList(), window.transferList()}) {
+    EXPECT_GT(list->count(), 1);
     for (int i = 0; i < list->count(); ++i) {
       SCOPED_TRACE(list->itemText(i).toStdString());
       list->setCurrentIndex(i);
@@ -47,26 +76,34 @@
     }
     EXPECT_LE(list->x() + list->width(), window.minimumWidth());
   }
-  if (const char* dir = std::getenv("KEVRA_SCREENSHOT_DIR")) {
+}
+
+TEST(PalmSetupWindow, TheListsShowTheirItemsWhole) {
+  int encryptionItems[2] = {0, 0};
+  for (const bool testProgram : {false, true}) {
+    SCOPED_TRACE(testProgram ? "test program" : "main program");
+    OpenedWindow opened;
+    handheld_link::PalmSetupWindow& window = opened.Open(testProgram);
+    ExpectItemsShowWhole(window);
+    encryptionItems[testProgram ? 1 : 0] = window.encryptionList()->count();
     window.resize(std::max(window.width(), window.minimumWidth()), window.height());
-    window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("palm_setup.png")));
+    SavePicture(window, testProgram ? QStringLiteral("palm_setup_lists_test.png")
+                                    : QStringLiteral("palm_setup_lists.png"));
   }
+  // The sixth item was in the test program's list when it was measured.
+  EXPECT_EQ(encryptionItems[1], encryptionItems[0] + 1);
 }
 
 TEST(PalmSetupWindow, ShowsTheStoredSettingsInTheDrawnForm) {
-  AppState st;
-  testing_support::ScriptedScreen screen;
-  st.screen = &screen;
-  base::InitTextTables(st.tables);
+  OpenedWindow opened;
+  AppState& st = opened.st;
   st.settings.UserData[67] = "x, 3, 4,Bob,c:\\palm,5,,00,";
   st.settings.MonthsBack = 3;
   st.settings.MonthsAhead = 4;
   st.settings.HandheldUser = "Bob";
   st.settings.PalmFolder = "c:\\palm";
   st.settings.SyncTransferChoice = "5";
-  handheld_link::PalmSetup form(st.MonthLoad());
-  form.Open();
-  handheld_link::PalmSetupWindow window(form);
+  handheld_link::PalmSetupWindow& window = opened.Open(false);
   EXPECT_EQ(window.userBox()->text(), QStringLiteral("Bob"));
   EXPECT_EQ(window.folderBox()->text(), QStringLiteral("c:\\palm"));
   EXPECT_EQ(window.monthsBackBox()->text().trimmed(), QStringLiteral("3"));
@@ -90,8 +127,7 @@
   EXPECT_LT(ground, (picture.width() / 3) * (picture.height() / 3) * 9 / 10);
   const QColor c(corner);
   EXPECT_GT(c.red(), c.green() + 40) << "dark red ground";
-  if (const char* dir = std::getenv("KEVRA_SHOT_DIR"))
-    picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("palm_setup.png")));
+  SavePicture(window, QStringLiteral("palm_setup.png"));
 }
 
 // Every caption's text fits its label in the window's font: no wrapped line runs past the
@@ -100,18 +136,8 @@
 TEST(PalmSetupWindow, NoCaptionIsClipped) {
   for (const bool testProgram : {false, true}) {
     SCOPED_TRACE(testProgram ? "test program" : "main program");
-    AppState st;
-    testing_support::ScriptedScreen screen;
-    st.screen = &screen;
-    base::InitTextTables(st.tables);
-    handheld_link::PalmSetupRules rules;
-    if (testProgram) {
-      rules.calendarTransfer = false;
-      rules.transferCaption = "Which part of your client list would you like transfered to your handheld?";
-    }
-    handheld_link::PalmSetup form(st.MonthLoad(), rules);
-    form.Open();
-    handheld_link::PalmSetupWindow window(form);
+    OpenedWindow opened;
+    handheld_link::PalmSetupWindow& window = opened.Open(testProgram);
     window.ensurePolished();
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     ASSERT_GE(labels.size(), 8);
